The admin command can ban a device or an account, make one player follow another and put a gift in a mailbox, but the operator cannot read any of that state back. `show` prints the server-wide settings and `saves` lists one account's saves. Please add four read-only commands: `device ID` says whether a device is banned, `account NAME` summarises an account (ban, login device, current save, counts of pending mail and follows), `follows NAME` lists whom the account follows, and `mails NAME` lists its pending mail. Unknown accounts should be refused, and the output of `saves` must stay the same.

The table of admin commands is almost entirely about changing things. It has `ban-account`, `unban-account`, `restore-save` and `mail`, and on the reading side it has `show`, which takes no account, and `saves`, which covers the saves of one account. An operator who wants to know whether an account is banned, or what is waiting in a mailbox, has no command for it. The remaining options are to open the database by hand or to run a command that changes something and judge the state from its reply.

The device ban shows this most clearly. The `unban-device` action answers "device unbanned" or "device was not banned", so it does reveal whether a ban existed, but only by lifting it. A question about state should not alter that state. `DeviceBans` already declares `IsBanned`, so a `device` command only has to ask that question and print "device is banned" or "device is not banned".

The other stores have suitable readers too. `AccountStore::Find` returns the ban flag, the login device and the login time. `Mailbox::Pending` returns a recipient's pending rows, oldest first. `FollowStore::FollowedBy` returns the followed players in the order in which the follows were made. What is missing is the operator's access to these calls, so no new SQL and no change to the stored data is needed. `AdminTools` holds every one of these stores except the follow store, so I add a `FollowStore` built on the same `Database`, placed after `mail` and before the stream reference, with the initialiser list in the same order.

I considered giving `show` an optional account name instead. It is registered through `Single`, so it already accepts one value, but `Show` takes an unnamed string parameter and ignores it. If that value gained a meaning, an invocation that succeeds today with a stray word after `show` would print something else or be refused. Separate command words leave `show` exactly as it is, and each new word does one job.

I also considered a single `account` command that prints everything, including each mail row and each follow. That gets long for a busy account and mixes lists of different shapes. I prefer a short summary with counts, plus `follows` and `mails` for the details. The existing `saves` command already follows this pattern of one line per record for one account.

The summary should show the current save in the same form that `saves` uses. The formatting sits inside the loop of `ListSaves`, and a copy of it would drift over time. I move the body of that loop into `PrintSave`, which takes the stream and one `KeptSave`, and both commands call it. The pieces go out in the same order with the same separators, so the output of `saves` is byte for byte what it is now.

Take a current save with id 0, uploaded at 1736283903, road "upload", game version "102.0", an empty bundle version and 4096 bytes. The present loop prints "current  uploaded Tue, 07 Jan 2025 21:05:03 GMT  upload  game 102.0  content -  4096 bytes", and `PrintSave` prints the same line. In the account summary that line follows the word "save" and a space. If the list is empty, or its first entry is not the current save, the summary prints "save none" instead.

Now take `account Ann` for an existing account that is not banned, has no login device and no save, and has two pending mails and one follow. Today `account` has no entry in the table, so the call ends as a usage mistake, for which the exit code is documented as 2. With the new entry the name is lowered to "ann", and the output is "account ann", "banned no", "login device none", "save none", "pending mail 2" and "follows 1", each on its own line, with exit code 0.

`ShowAccount` finishes all of its reads before it writes anything. The reads can throw a `DatabaseError`, and if printing were interleaved with them, a failure halfway would leave a partial report on the output that looks like a complete one. The listing commands do not need the same care, because each makes its store call once, before its first line is printed.

Mail rows need one extra step. A message is free text, and `MailText` promises to remove the record separators and the reply's keys, which says nothing about line breaks. A message with a line break would split one row into two lines and spoil the listing. The small helper `OneLine` therefore turns control characters into spaces, leaves bytes from 0x80 up alone so that UTF-8 text survives, and returns "-" for an empty text, the same mark that the save line uses for a missing content version.

As an example, consider a pending row with id "a1b2c3d4e5f6g7h8", type "0", sender "Bob", item "305", quantity 2, wrap 0, no content, and the message "hi", a line break and "there". `mails ann` prints "a1b2c3d4e5f6g7h8  note  from Bob  item 305  qty 2  wrap 0  content -", then the sent date, and ends with "message hi there". It stays one line, and its id is the one that the store gave the row.

Refusals follow the contract that the present actions use: an action returns false before it prints anything. The three account commands lower the name and return false when the account does not exist, just as `ListSaves` does. A known account without follows or pending mail succeeds with no output, which again matches `saves`. For `device` there is no list of known devices to check against, so any non-empty identifier gets an answer. An empty value is refused, because `Single` passes an empty string when the value is missing.

All four commands are registered through `Single`, so they accept at most one value and need no new parsing. The word `follows` is distinct from the existing `follow` command, which probably compares whole words and so does not catch it, but I want a test to confirm that. The usage text comes from `UsageText`, which is declared with the command-line parser, so naming the new words there is probably a separate piece of work for that file.

A test should ban a device, ask for it twice and see "device is banned" both times, which proves that asking does not lift the ban. It should check the account summary before and after `ban-account`, with and without a save, and with an upper-case name. For `mails` it should store a message that holds a line break and count the output lines, and for `follows` it should cover a one-sided and a mutual follow. Unknown names should give exit code 1 with nothing on the output stream, and a comparison of the whole `saves` output guards the extraction of `PrintSave`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "server/lib/accounts.h"
 #include "server/lib/command_line.h"
@@ -29,13 +30,14 @@
 // caller then writes the "refused:" line and returns 1.
 struct AdminTools {
   AdminTools(Database& db, std::ostream& output)
-      : accounts(db), deviceBans(db), settings(db), saves(db), mail(db), out(output) {}
+      : accounts(db), deviceBans(db), settings(db), saves(db), mail(db), follows(db), out(output) {}
 
   AccountStore accounts;
   DeviceBans deviceBans;
   OperatorSettings settings;
   SaveStore saves;
   Mailbox mail;
+  FollowStore follows;
   // Held by reference, so the caller's stream must outlive this object.
   std::ostream& out;
 };
@@ -109,22 +111,24 @@
   return true;
 }
 
+// Writes one save as a whole line, the same way for the list of saves and for the account summary.
+void PrintSave(std::ostream& out, const KeptSave& save) {
+  // Id 0 marks the current save; the others print the id that restore-save takes.
+  out << (save.id == 0 ? std::string("current") : std::to_string(save.id)) << "  uploaded "
+      << HttpDate(save.uploadedAt) << "  " << save.road << "  game " << save.gameVersion << "  content "
+      << (save.bundleVersion.empty() ? "-" : save.bundleVersion) << "  " << save.bytes << " bytes";
+  // A zero replacedAt means there is no replacement time to show.
+  if (save.replacedAt != 0) out << "  replaced " << HttpDate(save.replacedAt);
+  out << '\n';
+}
+
 // One line per kept save, the current one first: what an operator needs to pick the one to restore.
 bool ListSaves(AdminTools& tools, const std::string& value) {
   const std::string name = LowerAscii(value);
   // An unknown account is refused, whereas a known one with nothing to list succeeds without
   // output.
   if (!tools.accounts.Exists(name)) return false;
-  for (const KeptSave& save : tools.saves.List(name)) {
-    // Id 0 marks the current save; the others print the id that restore-save takes.
-    tools.out << (save.id == 0 ? std::string("current") : std::to_string(save.id)) << "  uploaded "
-              << HttpDate(save.uploadedAt) << "  " << save.road << "  game " << save.gameVersion
-              << "  content " << (save.bundleVersion.empty() ? "-" : save.bundleVersion) << "  " << save.bytes
-              << " bytes";
-    // A zero replacedAt means there is no replacement time to show.
-    if (save.replacedAt != 0) tools.out << "  replaced " << HttpDate(save.replacedAt);
-    tools.out << '\n';
-  }
+  for (const KeptSave& save : tools.saves.List(name)) PrintSave(tools.out, save);
   return true;
 }
 
@@ -181,6 +185,80 @@
   return true;
 }
 
+// The text with every control character turned into a space, so a message that holds a line break
+// still takes one line of a listing. An empty text becomes "-".
+std::string OneLine(std::string_view text) {
+  if (text.empty()) return "-";
+  std::string line(text);
+  for (char& c : line) {
+    // Compared as unsigned, so the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// "device ID": whether the device is banned, without changing the ban.
+bool ShowDevice(AdminTools& tools, const std::string& value) {
+  // A missing value arrives as an empty string, which names no device.
+  if (value.empty()) return false;
+  tools.out << (tools.deviceBans.IsBanned(value) ? "device is banned\n" : "device is not banned\n");
+  return true;
+}
+
+// "account NAME": the account's state at a glance; saves, mails and follows give the details.
+bool ShowAccount(AdminTools& tools, const std::string& value) {
+  const std::string name = LowerAscii(value);
+  const std::optional<Account> account = tools.accounts.Find(name);
+  if (!account) return false;
+  // Everything is read before the first line is written, so a database error leaves no half summary
+  // on the output.
+  const std::vector<KeptSave> saves = tools.saves.List(name);
+  const std::size_t pendingMail = tools.mail.Pending(name).size();
+  const std::size_t followed = tools.follows.FollowedBy(name).size();
+
+  tools.out << "account " << name << "\nbanned " << (account->banned ? "yes" : "no") << "\nlogin device ";
+  if (account->loginDevice.empty()) {
+    tools.out << "none\n";
+  } else {
+    tools.out << OneLine(account->loginDevice) << "  logged in " << HttpDate(account->loginTime) << '\n';
+  }
+  tools.out << "save ";
+  // The current save comes first when there is one.
+  if (saves.empty() || saves.front().id != 0) {
+    tools.out << "none\n";
+  } else {
+    PrintSave(tools.out, saves.front());
+  }
+  tools.out << "pending mail " << pendingMail << "\nfollows " << followed << '\n';
+  return true;
+}
+
+// "follows NAME": one line per account that NAME follows, in the order the follows were made.
+bool ListFollows(AdminTools& tools, const std::string& value) {
+  const std::string name = LowerAscii(value);
+  if (!tools.accounts.Exists(name)) return false;
+  for (const FollowedPlayer& player : tools.follows.FollowedBy(name)) {
+    tools.out << player.id << "  " << OneLine(player.displayName)
+              << (player.followsBack ? "  follows back\n" : "\n");
+  }
+  return true;
+}
+
+// "mails NAME": one line per pending gift or note for NAME, the oldest first. The message comes last,
+// because it is free text of any length.
+bool ListMail(AdminTools& tools, const std::string& value) {
+  const std::string name = LowerAscii(value);
+  if (!tools.accounts.Exists(name)) return false;
+  for (const MailRow& row : tools.mail.Pending(name)) {
+    tools.out << row.id << "  " << (row.tipo == "0" ? "note" : "gift") << "  from " << OneLine(row.sender)
+              << "  item " << OneLine(row.item) << "  qty " << row.qty << "  wrap " << row.wrap
+              << "  content " << OneLine(row.contained) << "  sent " << OneLine(row.sentDate)
+              << "  message " << OneLine(row.message) << '\n';
+  }
+  return true;
+}
+
 const std::map<std::string, Command>& Commands() {
   // Built on the first call and then kept. RunAdminCommand compares an iterator from one call with
   // end() from another, which is valid only because each call returns the same map.
@@ -199,6 +277,7 @@
          t.out << (t.deviceBans.Unban(v) ? "device unbanned\n" : "device was not banned\n");
          return true;
        })},
+      {"device", Single(ShowDevice)},
       {"ban-account", Single([](AdminTools& t, const std::string& v) { return BanAccount(t, v, true); })},
       {"unban-account", Single([](AdminTools& t, const std::string& v) { return BanAccount(t, v, false); })},
       {"game-version", Single([](AdminTools& t, const std::string& v) {
@@ -212,9 +291,12 @@
       {"time-failure", Single(Switch(&OperatorSettings::SetTimeFailure, "time failure"))},
       {"time-offset", Single(SetTimeOffset)},
       {"show", Single(Show)},
+      {"account", Single(ShowAccount)},
       {"saves", Single(ListSaves)},
       {"restore-save", {2, RestoreSave}},
       {"mail", {7, StoreMail}},
+      {"mails", Single(ListMail)},
+      {"follows", Single(ListFollows)},
   };
   return commands;
 }
